The two helpers that set up particle effects for shots, Burst and Trail, each spell out the same base settings: the picture, the "Effects" sorting layer, the two colours, the size and the full-circle spread. A change to the common look has to be made twice and can easily drift apart. State those shared settings in one place, with every effect looking exactly as it does today.

Burst and Trail both build a ParticleSystem on the object they are given, and a large part of each body is the same. Both add the component, look up the sprite with ArtBook::Find, set sortingLayerName to "Effects", copy from into startColor and to into colorOverLifetimeEnd, copy size into startSize, and set spread to 360. What distinguishes a burst from a trail is mixed in between those lines, so a reader has to compare the two bodies to see which settings are shared on purpose and which differ. Moving all shot effects to another sorting layer, for example, means finding the string in both functions.

I put the common settings in a small helper, Emitter, which takes the object, the sprite name, the two colours and the size, and returns the new ParticleSystem. Burst then keeps only looping, duration, rateOverTime, bursts, startLifetime and startSpeed. Trail keeps looping, rateOverTime, its fixed life and speed ranges, sizeOverLifetimeEnd and radius. Each body now describes just its own kind of emission.

Letting Trail call Burst and override the result would be shorter to write, but it is worse. Trail would have to empty bursts and put duration back to the ParticleSystem default of 5, and a forgotten reset would show up as a stray puff. A single function with a looping switch would need parameters that are meaningless for one of the two kinds. Keeping the signatures of Burst and Trail as they are also means that the builders need no change, and the references they get back can still be adjusted afterwards, for instance to narrow the spread.

Take a burst of 9 particles with lifetime {0.3, 0.55}. Today it gets looping false, duration 0.55, rateOverTime 0, one burst of 9 at time 0, layer "Effects" and spread 360. With Emitter it gets the same values, the last two from the helper. A trail with rate 40 has looping true, startLifetime {0.25, 0.45}, radius 0.04 and spread 360 both before and after. Only the order of some assignments changes. They are plain public fields of ParticleSystem, and none of the assigned values is read back from another field, so the order has no effect on the finished component.

AddComponent still runs once per effect and still comes before any field is set, so whatever happens when the component is attached happens at the same point as now. ArtBook::Find is also still called once per effect, so an unknown picture name gives its one error line as before. A test worth having would load a burst template and a shot with a trail, then check sortingLayerName, spread, looping and rateOverTime on each, because that pins down both the shared part and the part that must stay different.

@@ -69,12 +69,23 @@
     return r;
 }
 
+/// What a burst and a trail have in common: particles of one picture on the effects layer, sent
+/// round the full circle. `from` is their start colour, `to` the tint at the end of their life.
+ParticleSystem& Emitter(SceneObject& o, const char* sprite, Rgba from, Rgba to, Vec2 size) {
+    auto& ps = o.AddComponent<ParticleSystem>();
+    ps.sprite = ArtBook::Find(sprite);
+    ps.sortingLayerName = "Effects";
+    ps.startColor = from;
+    ps.colorOverLifetimeEnd = to;
+    ps.startSize = size;
+    ps.spread = 360;
+    return ps;
+}
+
 /// A one-shot burst: `count` particles at once, gone within `lifetime`.
 ParticleSystem& Burst(SceneObject& o, const char* sprite, int count, Rgba from, Rgba to, Vec2 lifetime,
                       Vec2 speed, Vec2 size) {
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.sprite = ArtBook::Find(sprite);
-    ps.sortingLayerName = "Effects";
+    auto& ps = Emitter(o, sprite, from, to, size);
     ps.looping = false;
     // The pairs are ranges from low to high, so y is the longest life: with {0.3, 0.55} the
     // duration is 0.55, enough for the last particle to fade.
@@ -82,31 +93,21 @@
     // No steady stream: all particles come from the single burst at time 0.
     ps.rateOverTime = 0;
     ps.bursts = {{0, count}};
-    ps.startColor = from;
-    ps.colorOverLifetimeEnd = to;
     ps.startLifetime = lifetime;
     ps.startSpeed = speed;
-    ps.startSize = size;
-    ps.spread = 360;
     return ps;
 }
 
 /// A steady trail left in the world behind a flying shot.
 ParticleSystem& Trail(SceneObject& o, const char* sprite, float rate, Rgba from, Rgba to, Vec2 size) {
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.sprite = ArtBook::Find(sprite);
-    ps.sortingLayerName = "Effects";
+    auto& ps = Emitter(o, sprite, from, to, size);
     ps.looping = true;
     ps.rateOverTime = rate;
-    ps.startColor = from;
-    ps.colorOverLifetimeEnd = to;
     // With this life, a rate of 40 keeps at most about 40 × 0.45 = 18 particles alive, which
     // bounds what each flying shot costs.
     ps.startLifetime = {0.25f, 0.45f};
     ps.startSpeed = {0.1f, 0.4f};
-    ps.startSize = size;
     ps.sizeOverLifetimeEnd = 0.4f;
-    ps.spread = 360;
     ps.radius = 0.04f;
     return ps;
 }
